The file-mode test misses several ways a file can come out wider than 600. The private copy and the restore are only tried from sources that already have mode 600, so a result that took over its source's mode would pass. The `-wal` and `-shm` files are checked for the first database, but not after a backup or a restore has replaced it. The temporary copies that backup and restore make in the program's folder are never looked at while they exist. Please cover these cases, because those files hold the users' passwords.

The test clears the umask so that any file the program does not restrict itself shows up with a mode wider than 600. That works for files created from nothing. It says less about files made from another file, because the mode of a copy can come from two places: the program's own choice, or the mode of the source. As the steps stand, the two cannot be told apart.

The `copiaPrivada` step shows this. `compact.mdb` is checked to be 600, and then it is copied to `dados.mdb.restaurando`, which must be 600 too. Suppose `copiaPrivada` gave its destination the mode of its source. The source is 600, the copy would be 600, and the present check would pass. If the source is first set to 0644, the same faulty copy comes out as "644" and `confere` fails, while a copy that is created owner-only still gives "600". The header promises the owner-only behaviour, so the program as it stands should pass.

The restore has the same weakness, and there it matters more in practice. The backup lies on a medium, and a file on a medium may well be readable by everyone, depending on how it is mounted or who copied it there. In the present steps the backup has just been written with mode 600, and it goes straight into `restaura_backup`. Setting it to 0644 between the two calls makes the later check of `dados.mdb` prove that the restored database does not take over that mode. The check of the backup itself stays before the change of mode, so it still judges what the program wrote.

The second gap is the side files. The loop over "", "-wal" and "-shm" runs once, on the first database. After the backup and after the restore, a different file holds the name `dados.mdb` and the connection has been opened again, but only the main file is checked. The engine gives its side files the mode of the database, so they should be right, yet these are new files holding recent rows and they deserve the same look. I turn the loop into a lambda, `confereBanco`, and call it at all three points.

That lambda must not depend on whether the engine happens to have created the side files yet. A missing file gives "ausente" and would fail the check for the wrong reason. So `confereBanco` first calls `defineFilial(amb, 1)`, which runs an `UPDATE` on `geral` through the open connection. The test already gives the branch the value 1, so the data stays as it was for the export and the subscriber file that come later. An insert would do the job too, but it would leave a different table content after each check.

The third gap is the temporary copies that the operations make themselves. The test builds a `compact.mdb` and a `dados.mdb.restaurando` by calling the lower-level functions, and removes both before the backup. That says nothing about the copies that `realiza_backup` and `restaura_backup` create, which are gone again when those calls return. A copy that was readable by everyone for the length of a backup would go unnoticed.

The program already offers a way to look inside those calls. `ouveMudancasArquivos` installs a listener that is told of each file change before it happens, and its header describes tests as its purpose. I use it instead of a second thread that polls the folder, which could miss a short-lived copy and would make the result depend on timing. The listener sits in a small struct, `VigiaCopias`, which puts the previous listener back in its destructor, in the same way that `SemMascara` puts back the umask. It cannot be copied, because the listener holds a pointer to the object.

At each announcement, `VigiaCopias` looks for `kCopiaCompacta`, `kCopiaRestauracao` and `kBancoReconstruido` in the program's folder. A name where nothing lies is skipped, since most announcements come when a given copy does not exist. One that is there must be 600. `modo` only calls `stat`, so looking does not open the database files. That matters because opening and closing a file inside the same process could drop the POSIX locks that SQLite holds on it.

Skipping absent files carries a risk: a listener that never found anything would pass in silence. For that reason the struct also keeps the names it has seen, and the test requires `kCopiaCompacta` after the backup and `kCopiaRestauracao` after the restore. Both should be seen, because renaming or removing a copy is announced while the copy is still at its name. I do not require `kBancoReconstruido`, since I have not checked that each restore goes through a rebuild. When it does appear, its mode is checked like the others.

I keep the listener to these three names and do not sweep the whole folder. The folder also holds other files, such as the program's notes of its pending writes, and their mode is not something I can derive from the headers. A sweep could therefore fail over a promise that the program does not make. The three names are different: the header states that these copies are created owner-only because they hold the users' passwords.

The change of mode goes through a helper that returns whether `chmod` succeeded, and the test asserts it. Without that assertion, a failed `chmod` would quietly turn the new cases back into the old ones. The existing expectations all remain, and the comment at the top has to mention the widened sources and the look at the copies during the operations. What the test should pin down in the end is simple: the mode is 600 whatever the source's mode was, for the side files of each database put in place, and for the temporary copies while they exist.

@@ -4,7 +4,9 @@
  * exchange file, the monthly-customers file and the fiscal journal. The umask is cleared for the
  * whole test, so any file the code does not restrict itself comes out wider than 600 and fails.
  * The steps run in sequence against one environment, so each file is checked right after the call
- * that creates or replaces it.
+ * that creates or replaces it. What is copied or restored is first made readable by everyone, so a
+ * result that took over its source's mode fails too. The temporary copies that backup and restore
+ * make are gone when those calls return, so they are checked during the calls.
  */
 #include "app/trava_pasta.h"
 #include "branches/arquivo_mensalistas.h"
@@ -12,6 +14,7 @@
 #include "branches/filiais_teste.h"
 #include "branches/troca_filial.h"
 #include "data/gravacao_segura.h"
+#include "data/mudancas_arquivos.h"
 #include "data/troca_arquivo.h"
 #include "devices/diario_fiscal.h"
 
@@ -43,6 +46,34 @@
     return QString::number(s.st_mode & 0777, 8);
 }
 
+// Lets everyone read the file, as one brought on a medium may be; false when it could not.
+bool abreLeituraATodos(const QString& caminho) {
+    return ::chmod(QFile::encodeName(caminho).constData(), 0644) == 0;
+}
+
+// While it lives, checks the program's temporary copies of the database in `pasta` each time a
+// file change is announced, and keeps the names of those it found.
+struct VigiaCopias {
+    explicit VigiaCopias(const QDir& pasta)
+        : antes(ouveMudancasArquivos([this, pasta](const QString&) { olha(pasta); })) {}
+    ~VigiaCopias() { ouveMudancasArquivos(antes); }
+    VigiaCopias(const VigiaCopias&) = delete;
+    VigiaCopias& operator=(const VigiaCopias&) = delete;
+
+    void olha(const QDir& pasta) {
+        for (const QString& nome : {kCopiaCompacta, kCopiaRestauracao, kBancoReconstruido}) {
+            const QString visto = modo(pasta.filePath(nome));
+            // Most changes are announced while a given copy does not exist.
+            if (visto == "ausente") continue;
+            EXPECT_EQ(visto, "600") << nome.toStdString();
+            if (!vistas.contains(nome)) vistas << nome;
+        }
+    }
+
+    QStringList vistas;
+    OuvinteArquivos antes;   // the listener replaced, put back at the end
+};
+
 // Every file the program writes holds the data or the fiscal record: its owner's alone.
 TEST(ModosArquivos, TudoQueOProgramaCriaESoDoDono) {
     const SemMascara semMascara;
@@ -58,8 +89,13 @@
         EXPECT_EQ(modo(caminho), "600") << caminho.toStdString();
     };
     // In SQLite's WAL mode the "-wal" and "-shm" files sit beside the open database, so each of
-    // them gets the same check as the main file.
-    for (const char* lado : {"", "-wal", "-shm"}) confere(programa.filePath("dados.mdb") + lado);
+    // them gets the same check as the main file. A write through the open connection comes first,
+    // so that both are there; it stores the branch number the row already has.
+    const auto confereBanco = [&] {
+        defineFilial(amb, 1);
+        for (const char* lado : {"", "-wal", "-shm"}) confere(programa.filePath("dados.mdb") + lado);
+    };
+    confereBanco();
 
     TravaPasta trava;
     ASSERT_EQ(trava.trava(programa.path()), TravaPasta::Resultado::Travada);
@@ -71,17 +107,24 @@
     AcessoExclusivo(programa.filePath("dados.mdb")).compactaEm(programa.filePath("compact.mdb"));
     reabre_banco(amb.db(), programa.filePath("dados.mdb"));
     confere(programa.filePath("compact.mdb"));
+    // The copy is private whatever the mode of its source.
+    ASSERT_TRUE(abreLeituraATodos(programa.filePath("compact.mdb")));
     ASSERT_EQ(copiaPrivada(programa.filePath("compact.mdb"),
                            programa.filePath("dados.mdb.restaurando")), ResultadoCopia::Feita);
     confere(programa.filePath("dados.mdb.restaurando"));
     QFile::remove(programa.filePath("compact.mdb"));
     QFile::remove(programa.filePath("dados.mdb.restaurando"));
 
+    // Each operation must have been caught with its copy in the folder, or nothing was checked.
+    const VigiaCopias vigia(programa);
     ASSERT_TRUE(realiza_backup(amb.db(), programa.path(), midia.path(), 1 << 30).ok);
+    EXPECT_TRUE(vigia.vistas.contains(kCopiaCompacta));
     confere(midia.filePath("backup"));
-    confere(programa.filePath("dados.mdb"));   // the compacted copy now in its place
+    confereBanco();   // the compacted copy now in its place
+    ASSERT_TRUE(abreLeituraATodos(midia.filePath("backup")));
     ASSERT_TRUE(restaura_backup(amb.db(), programa.path(), midia.path()).ok);
-    confere(programa.filePath("dados.mdb"));   // the restored copy now in its place
+    EXPECT_TRUE(vigia.vistas.contains(kCopiaRestauracao));
+    confereBanco();   // the restored copy now in its place
 
     ASSERT_TRUE(exporta_filial(amb.db(), programa.filePath(kNomeArquivoTroca)).ok);
     confere(programa.filePath(kNomeArquivoTroca));
